The report benchmark compares two output files but hardly checks that they are complete. The sqlite3 CSV's size is only printed, and the report passes with about twelve bytes per entry, so a cut-short file can still yield a figure. Fail with a message when either final file has too few non-blank lines for the 1,000,000 entries, and show both counts on stderr beside the sizes.

After bench::TimePairs returns, main takes the sizes of report and csv, which are the files left on disk by the last pair. The only test of their content is reportSize against kEntries * 3 * 4. With kEntries at 1000000, that accepts any report of 12,000,000 bytes or more. csvSize is not tested at all: it goes to stderr, and PrintFigure follows. The figure is a ratio of two times, so it means something only when both sides have written all the rows.

Two example inputs show the gap. Suppose the report stops after 500,000 entries and its lines average 30 bytes. That makes 1,500,000 lines and 45,000,000 bytes, which passes the size test today, and the benchmark prints a figure that flatters the program. Suppose instead that the shell exits with 0 but leaves an empty CSV. Today stderr says "sqlite3 csv 0 bytes" and the figure is still printed. With a line count, the first case finds 1,500,000 lines where 3,000,000 are needed, the second finds 0 rows where 1,000,000 are needed, and both runs end with status 1 and no figure.

I could raise the byte bound, but the right value depends on how the report pads its columns and ends its lines, and the CSV would need a bound of its own. Lines follow directly from the job: the RPT format puts each entry on three lines, and the CSV has one row per entry. The benchmark catalog gives every entry an author, a publisher and a year, so none of an entry's three lines should be blank. I therefore count only lines that hold something other than blanks, carriage returns or form feeds, so that empty lines between pages cannot stand in for missing entries.

Both tests have to be lower bounds. The report may carry heading lines, and a user's own sqlite3 settings could switch on a header row, so an exact count could reject a good run. The price is that such extra lines could hide a few missing entries, which is acceptable for a check meant to catch truncated output. A file that cannot be opened for counting gives 0 and fails in the same way. The existing test of the dialog failures and the report size stays, because it catches other faults and prints the host's messages.

The counting happens after TimePairs has finished, so it adds to the run time of the benchmark but not to any measured time. The new failures return before remove_all, as the existing one does, so the short file stays in the work directory for inspection. A check of this should pin down that a complete run still prints its figure, that an emptied CSV gives status 1, and that a report cut to half its entries does too. The stderr summary gains the two counts, while the figure line on stdout keeps its form.

@@ -35,6 +35,17 @@
 namespace {
 
 constexpr int kEntries = 1000000;
+
+// The lines of a text file that hold more than blanks and page breaks; 0
+// when it cannot be read.
+uintmax_t CountTextLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  uintmax_t lines = 0;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \r\f") != std::string::npos) ++lines;
+  return lines;
+}
 
 // The catalog, its report format RPT (five fields and the entry number on
 // three lines) and the settings that select it.
@@ -152,8 +163,20 @@
     std::fprintf(stderr, "the report run failed:\n%s\n", failures.c_str());
     return 1;
   }
-  std::fprintf(stderr, "report %ju bytes, sqlite3 csv %ju bytes\n", static_cast<uintmax_t>(reportSize),
-               static_cast<uintmax_t>(csvSize));
+  // The times compare only when both sides wrote every entry: three lines
+  // each in the report, one row each in the CSV. Headings may add to either.
+  const uintmax_t reportLines = CountTextLines(report);
+  const uintmax_t csvRows = CountTextLines(csv);
+  if (reportLines < static_cast<uintmax_t>(kEntries) * 3) {
+    std::fprintf(stderr, "the report is short: %ju lines for %d entries of 3 lines\n", reportLines, kEntries);
+    return 1;
+  }
+  if (csvRows < static_cast<uintmax_t>(kEntries)) {
+    std::fprintf(stderr, "the sqlite3 csv is short: %ju rows for %d entries\n", csvRows, kEntries);
+    return 1;
+  }
+  std::fprintf(stderr, "report %ju bytes in %ju lines, sqlite3 csv %ju bytes in %ju rows\n",
+               static_cast<uintmax_t>(reportSize), reportLines, static_cast<uintmax_t>(csvSize), csvRows);
   bench::PrintFigure("ascii_report_vs_sqlite", t, 1.0);
   program->Quit();
   std::filesystem::remove_all(dir);
